Starting a recording prints one line that tells the player where it goes. Several recorder tests start a run and then check only the files, so that line could be missing, doubled or name the wrong folder unnoticed. The gaps are pruning old runs, two runs in one second, and recording through links. Please have these tests also check what the player is told, including folder names with spaces, braces or percent signs. A refused start should print exactly one line, and a later start in the same folder should work once the obstacle is gone.

The recorder has two results that matter to a player: the files of the run, and the console line that says where they are. Someone who wants to send in a recording of a problem finds it through that line. If the files are right but the path is wrong, the recording is nearly as lost as if it had not been made. So the line deserves checks wherever the tests create an interesting folder situation, and several of them leave it out.

The pruning test starts a run with `2'000'000'000` as its time and wraps the whole call in `ASSERT_TRUE`. The recorder is dropped at once, and the `FakeConsole` passed to the call is not examined before the folder names are compared. The test that starts two runs in one second compares the contents of `events.txt` and `start.sav`. If the second start printed nothing because the folder already existed, those comparisons would still pass.

The two link tests have the same gap at a more delicate point. In both, `console.text()` is streamed into the message of `ASSERT_TRUE(rec)`, so it shows up only when the start has failed. After a successful start, only the files under `run` are read. These are exactly the cases where the path given by the caller and the folder that receives the files have different names, so a wrong path is most likely to slip through here.

The simplest check would compare the text with the expected folder's string in every test. That is right when no link is involved, but it is too strict for the link tests. A line naming the folder through the player's link is just as useful as one naming the folder behind the link, and the header promises neither form. What the player needs is that the path leads to the recording. So I want a shared check that takes the path out of the line and asks `fs::equivalent` whether it is the same folder as the one the test expects.

That check, `expect_told`, first asserts that the text starts with "recording this session: " and ends with a newline. Both have to be assertions, because the `substr` that follows relies on them: the prefix does not end in a newline, so once both hold, the text is at least one character longer than the prefix and the length cannot wrap around. It then expects exactly one newline, which rules out a line printed twice. It applies the same folder comparison to `rec.folder()`, since the accessor and the printed line should agree on the place.

I use the `fs::equivalent` overload that takes a `std::error_code`. The other overload throws when the paths cannot be compared, and the test would then end with an exception instead of a failed expectation that names both paths. With the error code, a path that leads nowhere simply gives false. This needs `<system_error>`, and the prefix is a `std::string_view`, so I include that header as well.

Take the link test with a run at time 5. If the settings folder is `d / "link"` and the files land in `d / "elsewhere" / "recordings" / "5"`, the printed path may go through either name, and both are accepted. If the line named some other folder, the present test would still pass, because it reads only `start.sav` and `events.txt` under `run`. With the new check the comparison gives false, and the failure shows the two paths side by side.

Where no link is involved I can be exact, and that is the better choice for the two runs in one second. Both starts share one console, so the expected text is the same line twice, with `run` in it. `expect_told` does not fit there because it insists on a single line. For the pruning test I keep the recorder in a variable and pass it to the shared check with `recordings / "2000000000"`. The comparison of folder names that follows is unaffected: the run's folder exists whether or not the recorder is still open.

Folder names deserve a test of their own. The header describes the message with a `{}` placeholder, so a settings folder called "a {} b" or "100%s" is a good probe for a path that ends up in a format string instead of being an argument. "My Games" covers the ordinary space, which some ways of printing a path would put in quotes. For each name I expect `folder()` to equal the given folder followed by "recordings" and "5", and the text to contain that path character for character. I create the folder first, so that the test is about the name alone.

The refused start is checked loosely today. The text has to begin with "no recording: " and end with a newline. A console that held "no recording: File exists", a newline, then "recording this session: x" and another newline would satisfy both expectations, although it tells the player two opposite things. Counting newlines gives 2 for that text instead of 1, and counting "recording this session" gives 1 instead of 0, so both new expectations fail on it. The exact reason stays open, because it is probably the system's own wording.

A second test belongs beside it. After a plain file named "recordings" has blocked one start, the file should still be there, because the recorder has no business removing something it did not make. Once the test removes the file, a start in the same folder should succeed and tell its folder in the usual way. I give the second start a fresh console, so that `expect_told` sees only that start's output.

None of this needs a change outside the tests. The header already says that `start` prints one of the two messages, and the new expectations hold it to that. The existing checks all stay as they are, and the new ones stand next to them. The one assumption I rely on is that pruning old runs prints nothing of its own. The header mentions no such output, so an extra line there would be worth noticing anyway.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/recorder.hpp"
@@ -88,6 +90,36 @@
     EXPECT_EQ(::fcntl(held[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+// A run that started tells the player so in one line, and the path in it leads to the folder that holds the
+// run's files, as `folder()` does. Behind a link that path may be another name of the folder.
+void expect_told(FakeConsole& console, const Recorder& rec, const fs::path& run) {
+    constexpr std::string_view before = "recording this session: ";
+    const std::string text = console.text();
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    ASSERT_TRUE(text.ends_with("\n")) << text;
+    EXPECT_EQ(console.count("\n"), 1u) << text;
+    const fs::path told = text.substr(before.size(), text.size() - before.size() - 1);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(told, run, ec)) << told << " is not " << run;
+    EXPECT_TRUE(fs::equivalent(rec.folder(), run, ec)) << rec.folder() << " is not " << run;
+}
+
+// The folder is told as it was given: nothing in its name is quoted, escaped or taken for formatting.
+TEST(Recorder, TheFolderIsToldWithItsNameUnchanged) {
+    for (const std::string name : {"My Games", "a {} b", "100%s"}) {
+        SCOPED_TRACE(name);
+        vl::test::TempDir dir;
+        const fs::path folder = fs::path(dir.path()) / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        FakeConsole console;
+        auto rec = Recorder::start(folder, 5, {}, 32768, 0, console);
+        ASSERT_TRUE(rec) << console.text();
+        const fs::path run = folder / "recordings" / "5";
+        EXPECT_EQ(rec->folder(), run);
+        EXPECT_EQ(console.text(), "recording this session: " + run.string() + "\n");
+    }
+}
+
 void make_run(const fs::path& recordings, const std::string& name, bool with_events) {
     fs::create_directories(recordings / name);
     if (with_events) {
@@ -110,7 +142,9 @@
     make_run(recordings, "0001", false);  // no events.txt: neither counted nor deleted
     ASSERT_TRUE(files::write(recordings / "notes.txt", {}));
     FakeConsole console;
-    ASSERT_TRUE(Recorder::start(dir.path(), 2'000'000'000, {}, 32768, 0, console));
+    auto rec = Recorder::start(dir.path(), 2'000'000'000, {}, 32768, 0, console);
+    ASSERT_TRUE(rec) << console.text();
+    expect_told(console, *rec, recordings / "2000000000");
     EXPECT_EQ(names(recordings), (std::vector<std::string>{"0001", "1003", "1004", "1005", "1006", "1007", "1008",
                                                            "2000000000", "999", "notes.txt"}));
 }
@@ -128,6 +162,9 @@
     const fs::path run = fs::path(dir.path()) / "recordings" / "5";
     EXPECT_EQ(files::read_text(run / "events.txt").value(), "rate 32768\nrtc 8\n");
     EXPECT_EQ(files::read(run / "start.sav").value(), (std::vector<uint8_t>{2, 2}));
+    // Each of the two starts tells the folder, also the one that finds it there.
+    const std::string line = "recording this session: " + run.string() + "\n";
+    EXPECT_EQ(console.text(), line + line);
 }
 
 // The recordings go the one way every file of the program goes: behind another user's link in a shared folder
@@ -150,6 +187,7 @@
                     ASSERT_TRUE(rec) << console.text();
                     rec->close();
                     const fs::path run = documents / below / "recordings" / "5";
+                    expect_told(console, *rec, run);
                     EXPECT_EQ(files::read(run / "start.sav").value(), (std::vector<uint8_t>{1, 2}));
                     EXPECT_EQ(files::read_text(run / "events.txt").value(), "rate 32768\nrtc 0\n");
                 }
@@ -199,6 +237,7 @@
         ASSERT_TRUE(rec) << console.text();
         rec->close();
         const fs::path run = runs / "5";
+        expect_told(console, *rec, run);
         EXPECT_EQ(files::read(run / "start.sav").value(), std::vector<uint8_t>{3});
         EXPECT_EQ(files::read_text(run / "events.txt").value(), "rate 32768\nrtc 0\n");
     }
@@ -211,6 +250,24 @@
     EXPECT_FALSE(Recorder::start(dir.path(), 5, {}, 32768, 0, console));
     EXPECT_TRUE(console.text().starts_with("no recording: ")) << console.text();
     EXPECT_TRUE(console.text().ends_with("\n"));
+    EXPECT_EQ(console.count("\n"), 1u) << console.text();
+    EXPECT_EQ(console.count("recording this session"), 0u) << console.text();
+}
+
+// What stood in the way of a recording is left as it is, and once the player has taken it away the next start
+// records in the same folder and tells so.
+TEST(Recorder, AStartAfterARefusedOneRecordsAgain) {
+    vl::test::TempDir dir;
+    const fs::path recordings = fs::path(dir.path()) / "recordings";
+    ASSERT_TRUE(files::write(recordings, {}));
+    FakeConsole refused;
+    EXPECT_FALSE(Recorder::start(dir.path(), 5, {}, 32768, 0, refused));
+    EXPECT_TRUE(fs::is_regular_file(recordings));
+    ASSERT_TRUE(fs::remove(recordings));
+    FakeConsole console;
+    auto rec = Recorder::start(dir.path(), 5, {}, 32768, 0, console);
+    ASSERT_TRUE(rec) << console.text();
+    expect_told(console, *rec, recordings / "5");
 }
 
 }  // namespace
